While no position is open, the planner stops on bars where none can open: marked bars before the first permitted entry bar, and bars marked only as undefined. Long warm-ups and stretches of undefined indicators therefore cost visits that do nothing. With no position open, it should go straight to the next bar, from the first permitted entry on, that is marked for a long or short signal. The plan must stay the same.

When `open_` is empty, `nextVisit` walks forward one byte at a time and returns the first bar whose mark is not 0. That test is wider than it needs to be. With nothing to manage, a visit is only useful if a position can open on the bar, which requires a `kLongSignal` or `kShortSignal` bit in the mark and a bar at or after `firstEntry_`. The present loop looks at neither, so it also returns on a mark that holds only `kUndefined`, and on every marked bar of the warm-up. One of the two callers passes a `firstEntry`, so the warm-up case does occur.

Suppose `from` is 35, `firstEntry_` is 1000, `n_` is 1300, and bars 40 and 1010 both carry mark 1, with all other marks 0. Today `nextVisit` returns 40, a bar on which no position may open. With the search starting at the larger of `from` and `firstEntry_`, it returns 1010 at once. As a second case, take `firstEntry_` 0, `n_` 300 and mark 4 on every bar from 50 to the end, with 0 before that. Today the calls return 50, then 51, and so on through 299. When only the two signal bits count, the first call returns 300 and the pass is over.

I could start the pass later in the caller instead, but that would cover only the warm-up and not the undefined stretches. Putting both conditions in the empty branch keeps the rule for where to go next in one place. The branch for open positions must keep stopping on any non-zero mark, because an undefined bar probably has to be treated differently from a quiet one while a position is held. I leave that loop alone.

Since the search now looks for particular bits in a mostly zero array, I test eight marks at a time against a word with both signal bits set in each byte, and finish byte by byte. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because the word is only tested for being non-zero under the mask. The byte loop then finds the exact bar inside the matching word, or covers the tail of fewer than eight marks. `firstEntry_` may lie beyond the series, so the word loop checks `from < n` before it computes `n - from`, which would otherwise wrap around. In that case the search returns a value above `n_`, so I have to check that the loop calling `nextVisit` stops on `i < n_` and not on equality.

A test should pin down that the plan is unchanged for a series with NaN prices and for several values of `firstEntry`, including one past the end. It should also place signals on the first and last byte of a word and in a tail shorter than eight bars, since those are the places where a word scan could miss a bar.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace perpsweep::sim {
+
+namespace {
+
+// The first bar at or after from whose mark holds a signal's bit, of the n bars marked;
+// n, or from where that is larger, when there is none.
+size_t nextSignalMark(const unsigned char* marks, size_t from, size_t n) {
+  constexpr unsigned char kSignals = kLongSignal | kShortSignal;
+  // Most marks are 0, so eight are tested at a time; the loop after finds the bar among
+  // them, and searches the last few bars that do not fill a word.
+  constexpr uint64_t kSignalsOfWord = uint64_t{0x0101010101010101} * kSignals;
+  uint64_t word = 0;
+  for (; from < n && n - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, marks + from, sizeof(word));
+    if ((word & kSignalsOfWord) != 0) break;
+  }
+  while (from < n && (marks[from] & kSignals) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 Planner::Planner(std::span<const Candle> c, std::vector<PlannedTrade>& plan, size_t firstEntry)
     : c_(c.data()),
@@ -44,8 +66,9 @@
 
 size_t Planner::nextVisit(size_t from, const unsigned char* marks) {
   if (open_.empty()) {
-    while (from < n_ && marks[from] == 0) ++from;
-    return from;
+    // With nothing to manage, only a bar on which a position may open is worth a visit: an
+    // undefined bar without a signal's bit, or any bar before firstEntry_, changes nothing.
+    return nextSignalMark(marks, std::max(from, firstEntry_), n_);
   }
   // With positions open, dueBar_ is at most the last bar.
   for (; from < n_ && marks[from] == 0 && quietBar(from); ++from) passOver(from);
